Choosing who a text message goes to asks too often and can lose what was already chosen. A contact or call whose number appears twice, perhaps spelled with spaces or hyphens, opens the number chooser although there is one number to choose. A lone "+" in the typed number box counts as a number too. On the recipient screens, confirming an empty box or a bare "+" wipes the recipient's number but leaves the name. Repeated spellings should count once, a bare "+" should not count, and an unusable typed number should leave the message's recipient alone.

The recipient of a message is the pair `EntryNumber` and `EntryName`, and several paths write to it: a typed number, a selected contact, a selected call, and the recipient screens opened from the editor. Each path has its own rule for what counts as a number and for when the state is written. That is the cause of both problems here, the needless chooser and the lost recipient.

The contact path is `TakeOnlyContactNumber`. It walks five fields, adds one to `count` for each field that is not empty, adds one more for a typed `ContactField` when `withTyped` is set, and succeeds only when `count` is exactly 1. It counts fields, not numbers. Nothing compares one field with another.

Take a contact with "0170 123-456" in `ContactPhoneHome` and "0170123456" in `ContactPhoneMobil`, and nothing else filled in. Today `count` ends at 2, the function returns false, and the chooser opens with two rows that dial the same phone. With the new rule the second spelling is recognised as the first, one number remains, `EntryNumber` becomes "0170 123-456", `EntryName` becomes the contact's name, and the editor opens directly.

The call path has the same flaw in a smaller form. `SendFromCallList` opens the chooser as soon as `ContactPhoneHome` and `ContactField` are both filled, even if the user typed exactly the number of the selected call. It then repeats by hand the choice between the stored name and `LookupNameByNumber` that the contact path already makes.

The bare "+" is an inconsistency within the code itself. `IsSmsRecipientNumber` says that neither an empty text nor "+" is a number to write to, yet the contact path tests only for emptiness. With one stored number and "+" left in the box, `count` is 2 and the chooser appears. With no stored number and "+" typed, `count` is 1 and "+" is taken as the recipient. The new offer step uses `IsSmsRecipientNumber`, so the first case opens the editor for the stored number and the second takes nobody and opens the chooser.

The recipient screens have the more harmful fault. When no list is shown, `TakeRecipientOnNumberScreen` assigns `typed` to `EntryNumber` and only then tests whether it is usable. Suppose the message goes to "0301234" under a contact's name and the user confirms an empty box. `EntryNumber` becomes "", the function returns, and `EntryName` still holds the contact's name. On going back, the message probably still shows a name while it has no number to send to.

I fix that by putting the test inside `TakeNamedNumber`, which then answers whether it took the number. It writes number and name together or writes neither. In the example above, "0301234" and its name both survive, and the recipient screen stays open for another try, since the close is issued only after a number was taken.

The phone screen without a list is a different situation, although its lines look alike. A new message is being started there, so the number of the previous message should not linger. I keep the plain assignment of `EntryNumber` before the attempt and add a comment that says why, because otherwise it looks like the same mistake left in place.

For the counting I prefer a small list of offered numbers over another set of conditions around `count`. `OfferSmsNumber` leaves out unusable and repeated numbers, `ContactSmsNumbers` and `CallSmsNumbers` say which fields take part, and `PickSmsRecipient` takes the number when exactly one remains. Comparing five fields and a typed text pairwise inside the old loop would work, but the call path would then need its own copy of the comparison.

The pick needs three answers, not a bool, because the callers treat an empty offer differently. A call without a number does nothing today and must go on doing nothing, while a contact without any number opens the chooser, and I keep that. `SmsPick` names the three cases, and the switch in `SendFromCallList` covers them openly.

The order of offering decides which name is used. Stored fields are offered before the typed text, so a typed number that repeats a stored one is taken with the contact's own name and spelling. Only a number that is present solely as typed text is looked up through `LookupNameByNumber`, and a stranger keeps the unknown caption as before. I resolve that name when the number is taken, so no lookup happens for an offer that ends in the chooser.

The comparison ignores only spaces, hyphens, dots, slashes and parentheses. I do not try to match "+49170123456" with "0170123456", because that needs a country code, and a wrong match would silently pick a recipient. Such a pair still opens the chooser, which is the safe result. Two texts made up only of separators are treated as the same only if they are identical, so an empty comparison key never joins unrelated entries.

Timing around the close commands matters as well. `IssueCloseOfCurrentScreen` may run at once when the dispatcher is idle, so the recipient must be picked before the close is issued, as it is now on the contact detail screen and the recipient screens. `ContactField` is still emptied on the contact screens only when the chooser is about to open. The replacement of the nameless caller text by the number moves into `OpenSmsEditorForCaller`, which both call paths use.

Tests should pin down a contact with one number in two spellings going straight to the editor, two different numbers still opening the chooser, and a typed number equal to the selected call's number opening the editor under the caller's name. They should also cover "+" typed beside one stored number. For the recipient screen, a message with a number and a name should keep both after an empty box and after "+", with no close issued, while a usable number replaces both and closes the screen.

@@ -37,6 +37,9 @@
 constexpr const char* kOpenSmsChooser = "-menu;choose_dial_number.skin-";
 // The name the phone link gives a call without a usable number.
 constexpr std::string_view kNamelessCaller = "|-un-|";
+// What a number may be spelled with beside the characters that are dialled:
+// two texts that differ in these alone are one number.
+constexpr std::string_view kNumberSeparators = " -./()";
 constexpr int16_t kSmsNotSendingYet = 0;
 constexpr int16_t kSmsSending = 1;
 constexpr int16_t kSmsNotSentState = 3;
@@ -57,6 +60,23 @@
 
 // A number to write to: neither empty nor the "+" a number is begun with.
 bool IsSmsRecipientNumber(const std::string& number) { return !number.empty() && number != "+"; }
+
+// The number without its separators.
+std::string DialledCharacters(std::string_view number) {
+  std::string dialled;
+  for (char c : number)
+    if (kNumberSeparators.find(c) == std::string_view::npos) dialled += c;
+  return dialled;
+}
+
+// Whether two texts spell the same number. Texts of separators alone are
+// the same only when they are equal. A number with its country code and the
+// same one without it count as two: which country is meant is not known.
+bool SameSmsNumber(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string dialled = DialledCharacters(a);
+  return !dialled.empty() && dialled == DialledCharacters(b);
+}
 
 // A message the editor starts afresh comes from no list: sending it adds
 // it to the outbox, keeping it never writes over the message selected in a
@@ -96,10 +116,15 @@
   return std::string(text::TrimSpaces(TakeTypedNumber(TypedNumberBox(screen, true))));
 }
 
-void TakeNamedNumber(const std::string& number) {
+// Takes a typed number as the recipient, number and name together. False
+// for one that cannot be written to: the entry's number and name then stay
+// as they are.
+bool TakeNamedNumber(const std::string& number) {
+  if (!IsSmsRecipientNumber(number)) return false;
   PhoneState& p = SmsWriter();
   p.EntryNumber = number;
   p.EntryName = NumberOrContactName(number);
+  return true;
 }
 
 void OpenSmsRecipientChooser() {
@@ -107,54 +132,95 @@
   IssueCallCommand(kOpenSmsChooser);
 }
 
-// The contact's numbers, and with withTyped also ContactField: true and the
-// recipient taken when exactly one of them is set.
-bool TakeOnlyContactNumber(bool withTyped) {
-  PhoneState& p = SmsWriter();
-  const std::string* only = nullptr;
-  int count = 0;
+// One number the message may go to.
+struct OfferedSmsNumber {
+  std::string number;
+  // Typed on the screen; else it is the selected contact's or call's own.
+  bool typed = false;
+};
+using OfferedSmsNumbers = std::vector<OfferedSmsNumber>;
+
+// What the numbers offered come to: no number at all, exactly one (taken as
+// the recipient), or several the user has to choose from.
+enum class SmsPick { Nobody, Taken, Several };
+
+// Adds a number to the offer, unless it cannot be written to or is there
+// already in some spelling. The first spelling stays, and with it the name
+// the number is taken with.
+void OfferSmsNumber(OfferedSmsNumbers& offered, const std::string& number, bool typed) {
+  if (!IsSmsRecipientNumber(number)) return;
+  for (const OfferedSmsNumber& there : offered)
+    if (SameSmsNumber(there.number, number)) return;
+  offered.push_back(OfferedSmsNumber{number, typed});
+}
+
+// The contact's numbers, and with withTyped also ContactField. The typed
+// number comes last: one the contact has already goes under its name.
+OfferedSmsNumbers ContactSmsNumbers(bool withTyped) {
+  const PhoneState& p = SmsWriter();
+  OfferedSmsNumbers offered;
   for (const std::string* number : {&p.ContactPhoneHome, &p.ContactPhoneWork, &p.ContactPhoneMobil, &p.ContactFax,
-                                    &p.ContactPhoneOther}) {
-    if (number->empty()) continue;
-    ++count;
-    only = number;
-  }
-  const bool typed = withTyped && !p.ContactField.empty();
-  if (typed) ++count;
-  if (count != 1) return false;
-  if (typed) {
-    // Named as the books know it; a stranger keeps the unknown caption.
-    p.EntryNumber = p.ContactField;
-    p.EntryName = LookupNameByNumber(p.ContactField);
-  } else {
-    p.EntryNumber = *only;
-    p.EntryName = p.ContactName;
-  }
-  return true;
+                                    &p.ContactPhoneOther})
+    OfferSmsNumber(offered, *number, false);
+  if (withTyped) OfferSmsNumber(offered, p.ContactField, true);
+  return offered;
+}
+
+// The selected call's number (held as the home number) and the typed one.
+OfferedSmsNumbers CallSmsNumbers() {
+  const PhoneState& p = SmsWriter();
+  OfferedSmsNumbers offered;
+  OfferSmsNumber(offered, p.ContactPhoneHome, false);
+  OfferSmsNumber(offered, p.ContactField, true);
+  return offered;
+}
+
+// Takes the only number offered as the recipient; with none or several the
+// entry keeps the recipient it has.
+SmsPick PickSmsRecipient(const OfferedSmsNumbers& offered) {
+  if (offered.empty()) return SmsPick::Nobody;
+  if (offered.size() > 1) return SmsPick::Several;
+  PhoneState& p = SmsWriter();
+  const OfferedSmsNumber& only = offered.front();
+  p.EntryNumber = only.number;
+  // A typed number is named as the books know it; a stranger keeps the
+  // unknown caption.
+  p.EntryName = only.typed ? LookupNameByNumber(only.number) : p.ContactName;
+  return SmsPick::Taken;
+}
+
+// After a contact's numbers: the editor for the one taken, else the
+// chooser, also for a contact without a number.
+void OpenAfterContactPick(SmsPick pick) {
+  if (pick == SmsPick::Taken) IssueCallCommand(kOpenSmsEditor);
+  else OpenSmsRecipientChooser();
+}
+
+// The editor for the caller taken as the recipient; one without a name is
+// shown by number.
+void OpenSmsEditorForCaller() {
+  PhoneState& p = SmsWriter();
+  if (p.EntryName == kNamelessCaller) p.EntryName = p.EntryNumber;
+  IssueCallCommand(kOpenSmsEditor);
 }
 
 // A call list shown: the selected call's number (offered as the home
-// number) or the typed one; both open the chooser, neither opens nothing.
+// number) or the typed one; two different numbers open the chooser, no
+// number opens nothing.
 void SendFromCallList(const std::string& typed) {
   PhoneState& p = SmsWriter();
   if (!p.ContactField.empty()) p.ContactPhoneHome = p.ContactField;
   p.ContactField = typed;
-  if (!p.ContactPhoneHome.empty() && !p.ContactField.empty()) {
-    OpenSmsRecipientChooser();
-    return;
-  }
-  if (!p.ContactPhoneHome.empty()) {
-    p.EntryNumber = p.ContactPhoneHome;
-    p.EntryName = p.ContactName;
-  } else if (!p.ContactField.empty()) {
-    p.EntryNumber = p.ContactField;
-    p.EntryName = LookupNameByNumber(p.ContactField);
-  } else {
-    return;  // a call without a number: no recipient to write to
-  }
-  if (!IsSmsRecipientNumber(p.EntryNumber)) return;
-  if (p.EntryName == kNamelessCaller) p.EntryName = p.EntryNumber;
-  IssueCallCommand(kOpenSmsEditor);
+  switch (PickSmsRecipient(CallSmsNumbers())) {
+    case SmsPick::Nobody:
+      break;  // a call without a number: no recipient to write to
+    case SmsPick::Taken:
+      OpenSmsEditorForCaller();
+      break;
+    case SmsPick::Several:
+      OpenSmsRecipientChooser();
+      break;
+  }
 }
 
 void SendFromPhoneScreen(SkinForm* screen) {
@@ -166,18 +232,17 @@
   const std::string typed = ReadTypedSmsNumber(screen);
   if (!showsList) {
     StartNewSmsEntry();
+    // A new message begins here: the number of the one before goes, even
+    // when the typed one cannot be written to.
     p.EntryNumber = typed;
-    if (!IsSmsRecipientNumber(typed)) return;
-    TakeNamedNumber(typed);
-    IssueCallCommand(kOpenSmsEditor);
+    if (TakeNamedNumber(typed)) IssueCallCommand(kOpenSmsEditor);
     return;
   }
   const int16_t list = screen->CurInList;
   StartNewSmsEntry();
   if (list < phonelist::kAllCalls) {
     p.ContactField = typed;
-    if (TakeOnlyContactNumber(true)) IssueCallCommand(kOpenSmsEditor);
-    else OpenSmsRecipientChooser();
+    OpenAfterContactPick(PickSmsRecipient(ContactSmsNumbers(true)));
   } else if (list <= phonelist::kMissedCalls) {
     SendFromCallList(typed);
   } else {
@@ -198,39 +263,35 @@
     p.EntryNumber = p.ContactPhoneHome;
     p.EntryName = p.ContactName;
     if (!IsSmsRecipientNumber(p.EntryNumber)) return;
-    if (p.EntryName == kNamelessCaller) p.EntryName = p.EntryNumber;
-    IssueCallCommand(kOpenSmsEditor);
+    OpenSmsEditorForCaller();
     return;
   }
   StartNewSmsEntry();
-  const bool one = TakeOnlyContactNumber(false);
+  // Picked before the close, which may run at once.
+  const SmsPick pick = PickSmsRecipient(ContactSmsNumbers(false));
   if (details) IssueCloseOfCurrentScreen("-exit-");
-  if (one) {
-    IssueCallCommand(kOpenSmsEditor);
-    return;
-  }
   // Nothing is typed on a contact's screen: the chooser's typed row is empty.
-  p.ContactField.clear();
-  OpenSmsRecipientChooser();
+  if (pick != SmsPick::Taken) p.ContactField.clear();
+  OpenAfterContactPick(pick);
 }
 
 // The recipient screens, opened from the editor: the recipient is taken
-// and the editor comes back.
+// and the editor comes back. The message being written may have a recipient
+// already; it keeps that one until another is really taken.
 void TakeRecipientOnNumberScreen(SkinForm* screen) {
   PhoneState& p = SmsWriter();
   const std::string typed = ReadTypedSmsNumber(screen);
   if (!screen || !screen->ShowPB) {
-    p.EntryNumber = typed;
-    if (!IsSmsRecipientNumber(typed)) return;
-    TakeNamedNumber(typed);
-    IssueCloseOfCurrentScreen("-exit-");
+    // Without a number to write to the screen stays for another try.
+    if (TakeNamedNumber(typed)) IssueCloseOfCurrentScreen("-exit-");
     return;
   }
   if (screen->CurInList >= phonelist::kAllCalls) return;
   p.ContactField = typed;
-  const bool one = TakeOnlyContactNumber(true);
+  const SmsPick pick = PickSmsRecipient(ContactSmsNumbers(true));
   IssueCloseOfCurrentScreen("-exit-");
-  if (!one) OpenSmsRecipientChooser();
+  // With one number taken the editor below is all that is needed.
+  if (pick != SmsPick::Taken) OpenSmsRecipientChooser();
 }
 
 // Leaving the editor then returns past the screen the message was opened
